A layout file only gets into the stage through Import layout and its file dialog. Copying such a file in a file manager and pasting it is refused as holding no layout, and nothing can be dragged onto the stage.

Let Paste accept one copied local layout file. Let the area where the copy and paste keys work take a dropped layout: a layout file, or whatever Paste already reads. Files should end up like Import, with the same messages. Each drop is one undo step and never moves the source. Drags that cannot be a layout stay refused.

ImportLayout is the sole route by which a layout file reaches the grid here, and it does everything in one body: it asks for a path, reads the file with ReadStageFile, builds the status text with its remark about the last eight bytes, and calls TakeLayout. PasteStage is separate. It hands the clipboard's mime data to StageFromMime, and when no cells come back it reports that the clipboard holds no special stage layout, followed by the reason.

StageFromMime knows two forms: the panel's own format and the text of 32 rows. A file copied in a file manager is neither. It arrives as a URL, usually with the path as text, so the parser probably sees a path where it wants hexadecimal digits. The user has a valid layout on the clipboard and is told there is none. Dragging has no support either, because the constructor gives `scope` the clipboard keys and nothing for drops.

The core of the work is to separate reading a layout from asking for its path. I move the reading half of ImportLayout into a file-local ReadLayoutFile that takes the panel and a path. It returns the cells together with the step name and the status text, or nothing once the failure is reported. It can be a free function because stageName and readTrailer are public members of the panel. TakeLayout is private, so the members, and a lambda made inside the constructor, still make that call.

The alternative that suggests itself is teaching StageFromMime about files. I decide against it. Its declared contract is our own format first, else the text of 32 rows, and it returns only cells and a reason. The remark about the last eight bytes would have no way out, and a pasted file would be described differently from the same file imported. A LayoutFromMime above it can try StageFromMime first and look for a file only when that gives no cells.

That order also protects what works today. Any clipboard that yields cells now still yields the same cells, under the step name "Paste stage" and the text "Pasted a stage into %1." The file is considered only where the present code would already have reported a failure. If there is no single local file either, the failure sentence for a paste reads exactly as before.

Take a copied file /tmp/a.bin of 1024 bytes, with stageName at its default, "Special stage". Under the present lines the paste ends in "The clipboard holds no special stage layout: " plus the reason from StageFromMime. Under the new lines FileInMime gives /tmp/a.bin, ReadLayoutFile reads it, and the status becomes "Imported /tmp/a.bin into Special stage; Save writes its 1024 cells." The undo step is called "Import layout", as it is after the dialog.

If the file has 0x408 bytes instead, it carries a trailer. With no readTrailer set, which is the savestate case, the same text gains " Its last eight bytes are not written into a savestate." With readTrailer set, the two tails are compared and the remark appears only when they differ. These branches move unchanged, so the three ways in cannot drift apart.

For drops I need drag events on `scope`, which is a widget the panel does not own by type. The panel's class declares no event handler for this, and overriding one on the panel would cover only the panel's own area. A small QObject installed as an event filter on `scope` fits, in the same spirit as the shortcuts that belong to `scope`. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The panel is its parent, so it is destroyed with the panel.

The filter must be selective, because the surrounding window may have its own use for dropped files, such as opening a ROM; that still has to be checked. On DragEnter it therefore wants only data from which StageFromMime gets cells, or a single regular local file of exactly 0x400 or 0x408 bytes. Those are the sizes ReadStageFile accepts. A 2 MB ROM dragged over the frame leaves wanted_ false, and the event goes on as if the filter were not there.

DragMove and Drop follow the decision made on entering. Keeping it in wanted_ saves parsing the text again on every mouse move, and it stops the filter from swallowing the drop of a drag that it declined but `scope` itself accepted. Paste does not apply the size test: there the user has asked explicitly, so a file of the wrong size should go to ReadStageFile and produce its reason.

The drop action matters too. Text dragged out of an editor, or a file dragged within the same disk, is often proposed as a move, and accepting that would invite the source to delete what it gave. The filter sets Qt::CopyAction on each event it takes, and it declines a drag whose possibleActions lack a copy.

A panel can exist before SetGrid gives it a grid, and grid_ can become null when the grid is destroyed. The filter asks panel_->Grid() on entering, and the drop lambda checks grid_ again, since TakeLayout dereferences it. Several files at once are not taken, because one grid can hold one layout and choosing among them would be a guess. A web link yields an empty toLocalFile, so it is not taken as a file either.

Dropped text gets wording of its own: the step "Drop stage", the status "Dropped a stage into %1." and, on failure, a sentence that starts with "The drop". Reusing the paste wording would be shorter, but it would put a misleading name into the undo history. A dropped file keeps the import wording, since that already names the path. The comment at the top of the file also has to mention drops and copied files.

Tests should put a QMimeData with one file URL on the clipboard, call PasteStage, and expect the file's cells, one step named "Import layout" and the import text. For drops, a DragEnter followed by a Drop sent to `scope` with 32 rows of text should give one step and a final dropAction of Qt::CopyAction. A DragEnter with a file of another size, with two files, or without a grid should stay unaccepted. A paste of plain rows should still give "Paste stage", which pins down that the order of attempts has not changed.

@@ -2,9 +2,10 @@
  * A side panel for one sphere grid: a read-only box of counts, a picture-scale list, five buttons,
  * and Copy and Paste keys that work anywhere inside `scope`. SetGrid ties the counts to the grid's
  * CodesChanged signal, so every edit refreshes them. Export and Copy run only through HasLayout,
- * which needs all 1024 codes. Import and Paste turn their cells into one history step through
- * TakeLayout and SphereTools::Replace, then report any codes the grid cannot draw. StageFromMime
- * reads the clipboard in the panel's own format first and falls back to text.
+ * which needs all 1024 codes. Import, Paste and a drop on `scope` turn their cells into one history
+ * step through TakeLayout and SphereTools::Replace, then report any codes the grid cannot draw.
+ * StageFromMime reads a clipboard or a drop in the panel's own format first and falls back to text;
+ * when neither gives a stage, LayoutFromMime takes a copied or dragged layout file.
  */
 #include "editors/grid/SphereStagePanel.h"
 
@@ -20,13 +21,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -56,6 +63,111 @@
 
 // Description and pattern pairs separated by "|"; export and import both use this filter.
 const QString kLayoutFilter = QStringLiteral("Layout Files (*.bin)|*.bin|All Files (*.*)|*.*");
+
+// A layout on its way into the grid, with the name of its history step and its status text.
+struct IncomingLayout {
+  Bytes cells;
+  QString step;
+  QString done;
+};
+
+// The layout file at `path`; nothing, once the reason is reported, when it cannot be read.
+std::optional<IncomingLayout> ReadLayoutFile(const SphereStagePanel& panel, const QString& path) {
+  StageFile layout;
+  if (const Status read = ReadStageFile(NativePath(path), layout); !read.ok()) {
+    ReportFailure(FromNative(read.error()));
+    return std::nullopt;
+  }
+  QString done = QStringLiteral("Imported %1 into %2; Save writes its 1024 cells.")
+                     .arg(path, panel.stageName);
+  // There are three cases. With a file tail and nothing to compare it with, the note says the tail
+  // is not written. With both tails, a note appears only when they differ and the stage's own tail
+  // could be read. With no tail in the file, no note is added.
+  if (layout.trailer && !panel.readTrailer) {
+    done += QStringLiteral(" Its last eight bytes are not written into a savestate.");
+  } else if (layout.trailer) {
+    Bytes own;
+    if (panel.readTrailer(own).ok() && own != *layout.trailer) {
+      done += QStringLiteral(
+                  " Its last eight bytes (%1) differ from the ROM's (%2) and are not "
+                  "written.")
+                  .arg(QString::fromStdString(SpacedHex(*layout.trailer)),
+                       QString::fromStdString(SpacedHex(own)));
+    }
+  }
+  return IncomingLayout{layout.cells, QStringLiteral("Import layout"), done};
+}
+
+// The path when `mime` names exactly one file and that file is local; else an empty text.
+QString FileInMime(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const auto urls = mime->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The layout a paste or a drop brings: a stage as StageFromMime reads it, else a layout file.
+// Nothing, once the reason is reported, when it is neither.
+std::optional<IncomingLayout> LayoutFromMime(const SphereStagePanel& panel, const QMimeData* mime,
+                                             bool dropped) {
+  QString why;
+  if (const std::optional<Bytes> cells = SphereStagePanel::StageFromMime(mime, why)) {
+    const QString done = dropped ? QStringLiteral("Dropped a stage into %1.")
+                                 : QStringLiteral("Pasted a stage into %1.");
+    return IncomingLayout{
+        *cells, dropped ? QStringLiteral("Drop stage") : QStringLiteral("Paste stage"),
+        done.arg(panel.stageName)};
+  }
+  if (const QString path = FileInMime(mime); !path.isEmpty()) return ReadLayoutFile(panel, path);
+  // `why` completes the sentence, for example "…layout: it holds no text".
+  ReportFailure((dropped ? QStringLiteral("The drop holds no special stage layout: ")
+                         : QStringLiteral("The clipboard holds no special stage layout: ")) +
+                why);
+  return std::nullopt;
+}
+
+// Watches the drags over `scope` and hands a dropped layout to `take`. Drags that cannot be a
+// layout go on to `scope` untouched, so a window around it can still use them.
+class StageDropTarget : public QObject {
+ public:
+  StageDropTarget(SphereStagePanel* panel, QWidget* scope,
+                  std::function<void(const QMimeData*)> take)
+      : QObject(panel), panel_(panel), take_(std::move(take)) {
+    scope->setAcceptDrops(true);
+    scope->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The moves and the drop follow what was decided when the drag came in.
+    if (type == QEvent::DragEnter) wanted_ = Wants(*drag);
+    if (!wanted_) return false;
+    // Always a copy: a move would let the source delete what it gave.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(drag->mimeData());
+    return true;
+  }
+
+ private:
+  bool Wants(const QDropEvent& drag) const {
+    if (panel_->Grid() == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    QString why;
+    if (SphereStagePanel::StageFromMime(drag.mimeData(), why)) return true;
+    const QString path = FileInMime(drag.mimeData());
+    if (path.isEmpty()) return false;
+    // A file is judged by its size here and read only once it is dropped.
+    const QFileInfo file(path);
+    return file.isFile() && (file.size() == static_cast<qint64>(kSphereGridCells) ||
+                             file.size() == static_cast<qint64>(kStageFileSize));
+  }
+
+  SphereStagePanel* panel_;
+  std::function<void(const QMimeData*)> take_;
+  bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +222,12 @@
   // The shortcuts belong to `scope`, not to the panel, so Ctrl+C and Ctrl+V also work while the
   // focus is on the grid itself.
   AddClipboardKeys(scope);
+  // Drops work over the same area; the panel owns the drop target as its child.
+  new StageDropTarget(this, scope, [this](const QMimeData* mime) {
+    if (!grid_) return;
+    if (const auto layout = LayoutFromMime(*this, mime, true))
+      TakeLayout(layout->cells, layout->step, layout->done);
+  });
   // No grid is set yet, so this counts an empty code list and the box shows its lines from the
   // start.
   ShowCounts();
@@ -210,30 +328,10 @@
   if (!grid_) return;
   const QString path = AskForFile(QStringLiteral("Import Layout"), kLayoutFilter, QString(), false);
   if (path.isEmpty()) return;
-  StageFile layout;
-  if (const Status read = ReadStageFile(NativePath(path), layout); !read.ok()) {
-    return ReportFailure(FromNative(read.error()));
-  }
-  QString done =
-      QStringLiteral("Imported %1 into %2; Save writes its 1024 cells.").arg(path, stageName);
-  // There are three cases. With a file tail and nothing to compare it with, the note says the tail
-  // is not written. With both tails, a note appears only when they differ and the stage's own tail
-  // could be read. With no tail in the file, no note is added.
-  if (layout.trailer && !readTrailer) {
-    done += QStringLiteral(" Its last eight bytes are not written into a savestate.");
-  } else if (layout.trailer) {
-    Bytes own;
-    if (readTrailer(own).ok() && own != *layout.trailer) {
-      done += QStringLiteral(
-                  " Its last eight bytes (%1) differ from the ROM's (%2) and are not "
-                  "written.")
-                  .arg(QString::fromStdString(SpacedHex(*layout.trailer)),
-                       QString::fromStdString(SpacedHex(own)));
-    }
-  }
   // If Replace refuses the cells because there are not 1024 of them, TakeLayout returns without
   // any status text.
-  TakeLayout(layout.cells, QStringLiteral("Import layout"), done);
+  if (const auto layout = ReadLayoutFile(*this, path))
+    TakeLayout(layout->cells, layout->step, layout->done);
 }
 
 void SphereStagePanel::CopyStage() {
@@ -275,14 +373,8 @@
 
 void SphereStagePanel::PasteStage() {
   if (!grid_) return;
-  QString why;
-  const std::optional<Bytes> cells = StageFromMime(QApplication::clipboard()->mimeData(), why);
-  if (!cells) {
-    // `why` completes the sentence, for example "…layout: it holds no text".
-    return ReportFailure(QStringLiteral("The clipboard holds no special stage layout: ") + why);
-  }
-  TakeLayout(*cells, QStringLiteral("Paste stage"),
-             QStringLiteral("Pasted a stage into %1.").arg(stageName));
+  if (const auto layout = LayoutFromMime(*this, QApplication::clipboard()->mimeData(), false))
+    TakeLayout(layout->cells, layout->step, layout->done);
 }
 
 // Codes the grid does not draw are kept, as a ROM's are; the user learns how many came.
